When a mail body holds UTF-8 text outside ASCII and the extra headers say nothing about its type or encoding, the message goes out with raw 8-bit bytes and no statement of the character set. By the mail standards such a body is ASCII, so readers may show garbled text, and 7-bit servers may damage it. Such a body should be declared as UTF-8 plain text and sent in Base64. ASCII bodies, bodies that are not UTF-8, and bodies whose Content-Type or Content-Transfer-Encoding the caller supplies must go out as they do today.

Message writes the Subject, Date and MIME-Version headers, then whatever stands in mail.headers, then an empty line and the body. The body passes through AppendLines with stuffing on, which normalizes line ends to CRLF and doubles a leading dot. Every other byte goes out untouched, including bytes above 0x7F. Nothing in Message looks at what the body contains, or at whether the extra headers describe it.

That is a gap because MIME-Version: 1.0 without a Content-Type has a defined meaning: the body is text/plain in US-ASCII with 7bit transfer encoding. A body with an umlaut breaks that statement. Many readers guess UTF-8 and get it right, but others show two wrong characters for each umlaut. A server that does not offer 8BITMIME is also entitled to reject such bytes or to clear their high bit.

Take the body "Grün\n" in UTF-8 with mail.headers null. Today the message ends with the MIME-Version line, an empty line, and the raw bytes 47 72 C3 BC 6E followed by CRLF. With the new behaviour, two headers follow MIME-Version, namely Content-Type: text/plain; charset=UTF-8 and Content-Transfer-Encoding: base64. After the empty line the body is the single line "R3LDvG4NCg==", which decodes to the same text with its CRLF.

I choose Base64 over declaring the body as 8bit. The 8bit label would repair the character set for readers, but it is only legitimate when the server has announced 8BITMIME, and Message receives just the mail record and the time. It cannot know what the server offers. Base64 is pure ASCII, so it is correct for any server. Quoted-printable would be easier to read in a raw message, but it needs a second encoder, while Base64 already exists and serves EncodedWord.

The type text/plain is not a new claim about the body. It is already the default for a message without a Content-Type, so the only thing a reader learns is the character set and the transfer encoding. A caller who wants HTML has to say so in mail.headers today, and that still works the same way. For such a caller the body must not be touched, because the caller's headers describe the bytes exactly as they were handed over.

So the decision depends on mail.headers. If it contains Content-Type or Content-Transfer-Encoding, the caller has taken charge, and Message sends the body as it does now. Checking only Content-Type would be wrong: a caller who supplies just a transfer encoding would end up with two conflicting ones. Adding the missing half to the caller's headers is also unattractive, since it would mean parsing parameters and guessing at intent.

The lookup has to follow header syntax rather than search for a substring. Field names ignore case, so "content-type:" and "CONTENT-TYPE:" both count. The name must stand at the start of a line and be followed directly by the colon, so "X-Content-Type: a" or a Subject-like value mentioning Content-Type does not count. HasHeader therefore compares the start of each line and steps to the character after the next "\n". I lower the case with plain character ranges, as IsAtomCharacter does, so the result does not depend on the locale of the program that loads the library.

The second condition is the content of the body. An ASCII body fits the default declaration already, so it stays byte for byte what it is today, including the doubled dots. That also keeps the great majority of simple mails readable in a raw capture. IsNonAsciiUtf8 returns true only when it has met at least one byte of 0x80 or more, which leaves the empty body on the present path too.

I also do not want to label something as UTF-8 that is not. The record gives no character set for the body, so a caller might pass Latin-1. In Latin-1 "Grün" contains the byte 0xFC, which no UTF-8 sequence can start with, and the function returns false. The body then goes out raw, as it does now. The check looks at the lead byte and the number of continuation bytes. It does not reject every overlong form or surrogate, which is enough to tell UTF-8 text from the usual single-byte encodings.

The order of steps matters for the encoded body. Text in Base64 must have CRLF line ends before it is encoded, because the receiver does not convert line ends inside the decoded data. AppendBase64Lines therefore runs the body through AppendLines first, with stuffing off, and encodes the result. Stuffing has to be off there: a dot doubled before encoding would survive decoding, since the server only strips dots it sees at the start of a transmitted line.

No stuffing is needed after encoding either, because the Base64 alphabet has no dot. The encoded text is cut into lines of 76 characters, the limit that MIME sets, and each line ends with CRLF. The last line ends that way as well, which the caller in the send function relies on, because it appends the final "." directly to what Message returns. Base64 itself keeps returning one line, as the AUTH exchange needs.

Inside Message I turn the two nullable fields into string views at the top, with empty text for null. AppendLines adds nothing for empty text, since lineStart is still true at its end, so the separate null checks before the two calls become unnecessary. The two new headers go directly after MIME-Version and before the caller's own, which keeps the MIME fields together.

A test should pin down the "Grün\n" example with both headers and the exact encoded line. It should also check that the same body with "content-type: text/html; charset=UTF-8\n" in mail.headers goes out raw, with no second Content-Type. An ASCII body of ".\n" should still give "..", and the Latin-1 form of "Grün" should stay raw without new headers. Finally, a UTF-8 body of more than 57 bytes should produce several lines of at most 76 characters, and joining and decoding them should return the text with CRLF line ends.

@@ -3,7 +3,8 @@
  * parts are dot-atoms or the domain is a bracketed IP literal, and display names are checked for
  * line breaks. Base64 and EncodedWord encode non-ASCII text. Message assembles the From, To,
  * Subject and Date headers and the extra headers, then the body, with CRLF line ends and dot
- * stuffing in the body.
+ * stuffing in the body. A body of non-ASCII UTF-8 text that the extra headers do not describe is
+ * declared as UTF-8 and sent as lines of Base64 instead.
  */
 #include "smtp_text.h"
 
@@ -25,6 +26,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
 }
+
+// ASCII only, whatever the locale of the program that loads the library.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Atoms joined by single dots.
 bool IsDotAtom(std::string_view text) {
@@ -46,6 +50,39 @@
   // "[IPv6:2001:db8::1]" hands "2001:db8::1" to inet_pton as AF_INET6.
   if (!inside.starts_with(kIpv6Tag)) return inet_pton(AF_INET, inside.c_str(), address) == 1;
   return inet_pton(AF_INET6, inside.c_str() + kIpv6Tag.size(), address) == 1;
+}
+
+// Whether one of the header lines has the field name, which is given in lower case.
+bool HasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    // "Content-Type: text/html" has the field "content-type"; "X-Content-Type: a" does not.
+    if (headers.size() > name.size() && headers[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), headers.begin(),
+                   [](char wanted, char c) { return wanted == LowerCase(c); }))
+      return true;
+    size_t end = headers.find('\n');
+    if (end == std::string_view::npos) return false;
+    headers.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Text with at least one character outside ASCII, where all of those have the
+// form of UTF-8: a lead byte and its continuation bytes. That tells it from
+// Latin-1 and the like; not every overlong form or surrogate is refused.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool nonAscii = false;
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; continuations > 0; --continuations, ++at)
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+  }
+  return nonAscii;
 }
 
 std::string Mailbox(const MailAddrNode &node) {
@@ -75,6 +112,22 @@
   if (!lineStart) out += "\r\n";
 }
 
+// The longest line of Base64 that RFC 2045 allows, without its CRLF.
+constexpr size_t kBase64LineLength = 76;
+
+// Appends text as lines of Base64. Its line ends are made CRLF before the
+// encoding, as MIME wants for text. The alphabet has no ".", so no line needs
+// stuffing.
+void AppendBase64Lines(std::string &out, std::string_view text) {
+  std::string lines;
+  AppendLines(lines, text, false);
+  const std::string encoded = Base64(lines);
+  for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+    out.append(encoded, at, kBase64LineLength);
+    out += "\r\n";
+  }
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -111,6 +164,11 @@
 std::string EncodedWord(std::string_view text) { return "=?UTF-8?B?" + Base64(text) + "?="; }
 
 std::string Message(const VELTSMTP &mail, std::time_t now) {
+  const std::string_view headers = mail.headers != nullptr ? mail.headers : "";
+  const std::string_view body = mail.body != nullptr ? mail.body : "";
+  // A caller that describes the body in the extra headers gets it sent as it is.
+  const bool encodeBody = !HasHeader(headers, "content-type") &&
+                          !HasHeader(headers, "content-transfer-encoding") && IsNonAsciiUtf8(body);
   // from is dereferenced, so it must not be null.
   std::string out = "From: " + Mailbox(*mail.from) + "\r\nTo: ";
   for (const MailAddrNode *node = mail.to; node != nullptr; node = node->next)
@@ -124,11 +182,18 @@
   // empty.
   out += std::string("\r\nSubject:") + (mail.subject != nullptr && mail.subject[0] != ' ' ? " " : "") +
          (mail.subject != nullptr ? mail.subject : "") + "\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n";
+  // Without these two a reader may take the body for ASCII.
+  if (encodeBody)
+    out += "Content-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: base64\r\n";
   // Extra headers are not dot-stuffed. The empty line that follows separates the headers from the
   // body.
-  if (mail.headers != nullptr) AppendLines(out, mail.headers, false);
+  AppendLines(out, headers, false);
   out += "\r\n";
-  if (mail.body != nullptr) AppendLines(out, mail.body, true);
+  if (encodeBody)
+    AppendBase64Lines(out, body);
+  else
+    AppendLines(out, body, true);
   return out;
 }
 
